The benchmark compares cat with mapped reads and with the byte reader, but it never measures PkgRead, the call that copies data into the caller's own buffer. That is the package call closest to what cat does, so a slowdown there goes unnoticed. Time PkgRead with 32768-byte blocks in the same rounds as the other readers, and print its speed and its ratio to cat in the report.

Each round times cat in a child process, then ReadByMap and ReadByByte in this process, and the report prints one row for each of the three. ReadByMap sums bytes in place in the blocks that PkgMapRead hands out, so no row covers a caller that passes its own buffer. The package offers PkgRead for that, with an item size and an item count in the manner of fread. It is also the fairest partner for cat, which likewise moves the file's bytes through a buffer of its own. Its cost probably differs from a plain Map by at least the copy, and today nothing shows by how much.

I add a ReadByCopy reader shaped like ReadByMap: it opens the file with "rb", loops until the call gives 0, and closes with 0. The item size is 1, so the returned count is a number of bytes and a short last block still counts correctly. With an item size of 32768 and a count of 1, an fread-style call would probably report 0 items for a partial tail, and the loop would drop it from the total. I use 32768 bytes per call because ReadByMap asks for the same length, which leaves the way the bytes are delivered as the main difference between the two rows.

I considered running SumBlock over the buffer, as ReadByMap does over its mapped blocks. ReadByMap needs the sum because mapping alone need not touch the data. PkgRead has to write the bytes into the buffer anyway, so a sum would charge it for a second pass that cat does not make. The reader therefore returns the byte total, and that total goes into the volatile sink like the other results. The buffer is allocated once per run, inside the timed part, which is negligible for a large file.

Take a file of 100000 bytes. The present code gives rows for cat, PkgMapRead and PkgGetByte, and no figure for PkgRead. With the new reader, and assuming PkgRead fills the buffer while data remains, the calls return 32768 three times, then 1696, then 0, and the total is 100000. The report then has a PkgRead row between cat and PkgMapRead. An empty file ends the loop at the first call with a total of 0. A failed open also returns 0, just as it does in ReadByMap.

The new reader takes its turn in every round, right after cat, so bursts of other work hit it as they hit the rest. The other readers keep their code and their order relative to each other, and the whole benchmark takes somewhat longer. The comment at the top lists the readers, so it has to name PkgRead too. A check worth making by hand is that ReadByCopy returns the exact file size for a length that is not a multiple of 32768, and that the report shows four rows.

@@ -5,7 +5,8 @@
 // Without FILE a 200 MB file is made in $TMPDIR (else /tmp) and removed
 // afterwards. The file is read once to bring it into the page cache, then
 // the readers take turns for several rounds and each one's best time counts:
-// `cat FILE > /dev/null`, PkgMapRead in blocks of 32768 bytes (or whatever
+// `cat FILE > /dev/null`, PkgRead copying blocks of 32768 bytes into one
+// buffer, PkgMapRead in blocks of 32768 bytes (or whatever
 // Map gives) touching every byte, and the byte reader PkgGetByte summing
 // every byte. Taking turns lets a burst of other work on a busy machine hit
 // every reader alike. Times are processor time (user and system) of the
@@ -108,6 +109,19 @@
               times.cpu / cat.cpu, megabytes / times.wall, times.wall / cat.wall);
 }
 
+// Copies the file block by block into a buffer of the caller, as cat does, and
+// returns the number of bytes read. The copy itself touches every byte, so the
+// block is not summed as well.
+uint64_t ReadByCopy(const std::string& path) {
+  TPkgStream* stream = PkgOpen(path.c_str(), "rb");
+  if (!stream) return 0;
+  std::vector<uint8_t> block(32768);
+  uint64_t total = 0;
+  while (size_t count = PkgRead(block.data(), 1, block.size(), stream)) total += count;
+  PkgClose(stream, 0);
+  return total;
+}
+
 uint64_t ReadByMap(const std::string& path) {
   TPkgStream* stream = PkgOpen(path.c_str(), "rb");
   if (!stream) return 0;
@@ -146,15 +160,17 @@
 
   bool catOk = RunCat(path);
   volatile uint64_t sink = 0;
-  TTimes cat, map, byte;
+  TTimes cat, copy, map, byte;
   for (int round = 0; round < kRounds; ++round) {
     TimeRun(RUSAGE_CHILDREN, [&] { catOk = RunCat(path) && catOk; }, &cat);
+    TimeRun(RUSAGE_SELF, [&] { sink = sink + ReadByCopy(path); }, &copy);
     TimeRun(RUSAGE_SELF, [&] { sink = sink + ReadByMap(path); }, &map);
     TimeRun(RUSAGE_SELF, [&] { sink = sink + ReadByByte(path); }, &byte);
   }
 
   std::printf("file %s, %.1f MB%s\n", path.c_str(), megabytes, catOk ? "" : " (cat failed)");
   Report("cat", megabytes, cat, cat);
+  Report("PkgRead", megabytes, copy, cat);
   Report("PkgMapRead", megabytes, map, cat);
   Report("PkgGetByte", megabytes, byte, cat);
   if (argc <= 1) unlink(path.c_str());
